When a style sets one property more than once, the report on unused declarations says of each overridden one just that "a later declaration of the property wins". In a long sheet the reader then has to search for the later one, and cannot tell whether it changes the value or repeats it. The explanation should also give the line and column of the winning declaration, when that place is known and differs from the overridden declaration's own place. It should say so when both values are the same text. The present wording should stay as the beginning of the explanation.

The loop in ReportUnusedDeclarations splits declarations into two cases. If winners[i] is not the declaration itself, the declaration has lost to another one of the same property, and the listener gets the fixed text "a later declaration of the property wins". Otherwise the style is converted again without the property and the bytes are compared. This change concerns only the first case.

The fixed text says less than the function knows. At that point winners[i] points at the very declaration that wins, yet it is used only for the comparison. Send already asks diagnostics.PositionOf for the place of the unused declaration, and the same call answers for the winner. The winner's value is available through GetValue. Nothing new has to be collected; the facts only have to reach the explanation.

Take a style whose color is red at line 2, column 3 and blue at line 9, column 3. Today the report for the first declaration carries its own place, its value red, and "a later declaration of the property wins". With the change the explanation reads "a later declaration of the property wins, at line 9, column 3". If line 9 also says red, it reads "a later declaration of the property wins with the same value, at line 9, column 3". That tells the reader that the sheet repeats itself, rather than that one setting replaces another.

I put this in the why text and not in a separate field. LeftOut has a single position, which belongs to the piece being reported, and a second one would mean changing a structure that every listener and the reader side share. The why member is meant for explanation in words, so it suits this information. Keeping the present sentence as the start means that a listener that looks for those words still finds them. One that compares the whole text for equality will notice the longer form, and that is the visible effect of the request.

The place is not always known. PositionOf returns {0, 0} for a declaration that nobody noted, and lines count from 1, so a line of 0 is a safe test for "no place". In that case the explanation leaves the place out instead of printing line 0. With different values and no noted place, the listener receives exactly today's text.

Two declarations can also be noted at the same place. A shorthand that feeds one property twice would probably do that, though I have not confirmed how the reader notes such cases. Pointing to the place that the report already gives for the overridden declaration would look like a mistake, so the place is added only when its line or column differs. If the overridden declaration has no place but the winner has one, the two differ and the winner's place is given, which is useful.

For the values I compare the two GetValue views exactly. This means "0" and "0px" count as different even if the converters might treat them alike. Deciding whether two spellings mean the same would require converting the style with each of them, and the report would then claim more than "the same value" should. Exact text is cheap, and it cannot call two differing texts the same.

With three declarations of one property at lines 2, 5 and 9, the first two both lose to the last. RecordDeclarations::Find gives the last declaration of a property, so both reports point to line 9 and neither points to line 5. That is what the reader needs, because line 9 is the one that takes effect. The list contains the declaration being examined, so its property has a winner and dereferencing winners[i] is sound.

Lifetime needs care in two places. The winners are looked up before the loop because later conversions refill the same RecordDeclarations, but the pointers themselves refer to declarations owned by the sheet, so reading their values and places inside the loop is fine. The explanation is now a std::string built at run time, while LeftOut holds only a view. A local string that lives until Send returns is enough, since the texts of a LeftOut are promised only for the duration of the call. I state that next to Send, because until now it received only literals for why.

The cost is small: one string and two position lookups for each overridden declaration, and no further conversion. The order of the reports, their reason kNotUsed, and the text "the record is the same without it" stay as they are, as does the branch for a display value that ends the conversion. The only new dependency is the standard string header.

A test should use a listener that copies the why text during Report. It should pin down different values with a noted winner, equal values with a noted winner, a winner without a noted place, and two declarations noted at one place. A case with three declarations should check that both losers name the place of the last one. It is also worth asserting that a winner that changes nothing still gets its present text.

@@ -3,8 +3,12 @@
  * that property withheld, and reports the winners whose absence leaves the record bytes equal.
  * Each conversion writes to its own scratch buffer but goes through the same RecordDeclarations,
  * so whatever the loop needs from the full conversion is gathered before the next one starts.
+ * A declaration that loses to a later one of its property is reported with what is known of the
+ * winner: whether it sets the same value, and where it stands when that place was noted.
  */
 #include "import/unused_declarations.h"
+
+#include <string>
 
 #include "import/record_context.h"
 #include "import/style_conversion.h"
@@ -46,6 +50,8 @@
   return Conversion{scratch.bytes(), went_on};
 }
 
+// `why` has to last only until Send returns, as the texts of a LeftOut are valid only during the
+// call of Report; it may be a string built for this one piece.
 void Send(Diagnostics& diagnostics, std::string_view style, LeftOutReason reason,
           const Declaration& declaration, std::string_view why) {
   // A null name becomes an empty view, since a string_view must not be built from a null pointer.
@@ -57,6 +63,33 @@
                 declaration.GetValue(),
                 why};
   diagnostics.Report(piece);
+}
+
+// True when `place` is a place in the text and not the same one as `from`. Two declarations may be
+// noted at one place, and naming it again would tell the listener nothing.
+bool IsOtherPlace(TextPosition place, TextPosition from) {
+  // Lines count from 1, so line 0 means that no place was noted.
+  if (place.line == 0) return false;
+  return place.line != from.line || place.column != from.column;
+}
+
+// Why `declaration` is not used when `winner`, a later one of its property, wins. The text always
+// starts with the same words, and what is known of the winner follows them, as in
+// "a later declaration of the property wins with the same value, at line 12, column 3".
+std::string WhyOverridden(const Diagnostics& diagnostics, const Declaration& declaration,
+                          const Declaration& winner) {
+  std::string why = "a later declaration of the property wins";
+  // The value texts are compared exactly: "0" and "0px" are not the same value here, whatever the
+  // converters make of them.
+  if (winner.GetValue() == declaration.GetValue()) why += " with the same value";
+  const TextPosition place = diagnostics.PositionOf(&winner);
+  if (IsOtherPlace(place, diagnostics.PositionOf(&declaration))) {
+    why += ", at line ";
+    why += std::to_string(place.line);
+    why += ", column ";
+    why += std::to_string(place.column);
+  }
+  return why;
 }
 
 }  // namespace
@@ -80,13 +113,16 @@
   std::vector<const Declaration*> winners;
   // Looked up before the loop, because Convert there hands the same `declarations` to another
   // conversion. Three declarations, two of them of one property, cost one full conversion and two
-  // partial ones.
+  // partial ones. The winners themselves belong to the sheet, so their values and places can still
+  // be read after those conversions.
   for (const Declaration* declaration : all) winners.push_back(declarations.Find(declaration->GetId()));
   for (size_t i = 0; i < all.size(); ++i) {
     const Declaration* declaration = all[i];
     if (winners[i] != declaration) {
-      Send(diagnostics, name, LeftOutReason::kNotUsed, *declaration,
-           "a later declaration of the property wins");
+      // The list holds this declaration, so its property has a winner. With several overridden
+      // ones, each is told of the last declaration, not of the next.
+      const std::string why = WhyOverridden(diagnostics, *declaration, *winners[i]);
+      Send(diagnostics, name, LeftOutReason::kNotUsed, *declaration, why);
     } else if (Convert(platform, sheet, name, textNumber, start, declarations,
                        declaration->GetId())
                    .bytes == whole.bytes) {
